When two host threads call Orvix_ModifyDeviceIPAndPort at the same time, the second request replaces the first one, which is still waiting for its answer. The first caller then blocks until its command time-out and gets ORVIX_TIMEOUT, although its device may well have answered.

Overlapping address changes should run one after the other, in the order in which they arrive. A call should wait for its turn for at most the command time-out, and then have the full time-out for its own answer. If its turn does not come in time, it should return ORVIX_TIMEOUT without broadcasting. A call that runs alone should behave as it does today.

Orvix_ModifyDeviceIPAndPort asks the discovery object to build the datagram, and the request is already pending when GetModifyDeviceIPAndPort returns. The comment above that call states the weakness openly: a second call meanwhile replaces the pending request, and the first caller then waits until its time-out. There is room for one pending address change, and nothing in the function stops two host threads from competing for it.

The damage is worse than a slow call. The displaced caller gets ORVIX_TIMEOUT, which says that no answer came, although its device may have taken the new address and answered. A host that believes this result may look for the device at the old address or repeat the change. The public header tells hosts that these calls must not overlap, but a program with several worker threads can break that rule easily, and the result code gives no hint that it did.

Take the default command time-out of 6000 ms. Call A starts at 0 ms, call B starts at 1000 ms for another device, and A's device answers at 1500 ms. Under the present lines, B's request has replaced A's by then, so A keeps waiting and returns ORVIX_TIMEOUT at about 6000 ms. Under the new lines, B waits until A has returned at about 1500 ms, then builds its own request and waits for its own answer until about 7500 ms at the latest.

One remedy would be to let CDiscovery keep several pending requests and match each answer to its own. That belongs to another layer, and it depends on what the devices send back, which I would have to check first. Letting calls take turns in the host layer needs no knowledge of the answers, and it leaves the datagrams as they are.

Another remedy would be to refuse the second call at once. That needs a result code that hosts already understand, and none of the existing ones says that another address change is running. It would also push the retry loop into every host. An address change blocks its caller in any case, so a bounded wait fits the function better.

A std::timed_mutex would give the exclusion, but it promises no order among its waiters. Order matters here: if two changes concern the same device, the one that was requested later should also be sent later. I therefore keep a small queue of the calls in progress, guarded by a mutex and a condition variable. The call at the front holds the turn, and a call that gives up removes itself from wherever it stands.

I want to tie the place in the queue to a local object, AddressTurn, whose destructor leaves the queue. The function has several ways out, among them a null request returned as ORVIX_BAD_REQUEST and any standard exception. With a destructor, none of them can leave a dead entry at the front that blocks later calls for good. The destructor always notifies, even when the call never got its turn, because it may have reached the front between the end of its wait and its removal.

The time limit needs some thought. One deadline for the whole call would keep the call within a single time-out, but a call could then get its turn with a few milliseconds left, broadcast, and report a time-out for a change that the device carries out. I prefer to bound the wait for the turn by one command time-out and leave the wait for the answer as it is, computed after the broadcast. An overlapping call can therefore take about twice the time-out, and the comment on the function should say so.

When the turn does not come in time, ORVIX_TIMEOUT is the closest existing code, and nothing has been sent in that case. Suppose calls A, B and C start at 0, 100 and 200 ms and no device answers. A ends at 6000 ms and B takes its turn then, with its answer awaited until about 12000 ms. C's wait for its turn ends at 6200 ms, so C returns ORVIX_TIMEOUT without a broadcast. Today all three would broadcast, with B displacing A and C displacing B.

CommandDeadline returns a tick, while a condition variable wants a duration. I split the clamped setting out into CommandWaitMs and let CommandDeadline add it to the current tick. The arithmetic does not change: at tick 10000, a setting of 3000 still gives 13000 and a setting of -5 still gives 10000. The cap at kLongestWaitMs also stays, and it keeps the duration of ten years at most well inside the clock's range.

A setting of zero or less means no waiting. A lone call finds itself at the front of the queue at once, since the condition is tested before any sleep, so it goes on exactly as today. A call that overlaps another one under such a setting returns ORVIX_TIMEOUT immediately instead of displacing it. That is a visible difference, but only for calls that would have spoilt each other.

The turn is taken after the argument checks, so a null answer or a length out of range is still refused with ORVIX_BAD_REQUEST without any wait. It is taken inside the try block, because adding to the queue can allocate and the mutex can throw, and no exception may reach the host. It also comes before the payload buffer is allocated, so a waiting call does not hold ORVIX_MAX_PAYLOAD bytes for nothing. A call from the discovery channel's own callback is answered with ORVIX_IN_CALLBACK, as the header promises, and that check has to stay ahead of the queue, since that thread must not sleep there.

Three comments become wrong or incomplete and have to follow. The one about a second call replacing the request no longer holds for callers of this function. The one at Orvix_SetTimeOut names CommandDeadline as the place of the clamping, which moves to CommandWaitMs. The setting is also read once for each wait rather than once for each call, so a change made while an address change queues already applies to the wait for its answer.

A test should start two overlapping calls against a responder that delays its first answer, and check that both return ORVIX_OK and that the second datagram leaves only after the first call has its answer. A second case should use a silent responder and three calls, and check that the third returns ORVIX_TIMEOUT and that its text is never broadcast. A last case should make a single call with a time-out of 0 and check that its datagram is still sent. One point remains to be checked in the discovery layer: whether a late answer to a timed-out change could complete the next request. Calls made strictly one after the other probably face the same question today.

@@ -2,9 +2,13 @@
 // calls. Each is a shim of a few lines: argument checks, lookup, the call into the layer that
 // does the work, the mapping of its outcome to a result code, and the log line.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "device/DeviceMgr.h"
@@ -26,16 +30,21 @@
 // frame::kMaxPayload; if the two differed, a text that passes its check could overrun the buffer.
 static_assert(ORVIX_MAX_PAYLOAD == frame::kMaxPayload, "one payload limit for host and frames");
 
-// The tick at which a call that starts now must end: the command time-out from now (a
-// negative time-out waits not at all).
+// How long a wait that starts now may last, in milliseconds: the command time-out (a negative
+// time-out waits not at all).
+int64_t CommandWaitMs() {
+    // The setting is read once for each wait, so a later Orvix_SetTimeOut does not change a wait
+    // that has begun. A setting of 3000 gives 3000, provided kLongestWaitMs is no smaller, and a
+    // setting of -5 gives 0.
+    const int64_t setting = CApplication::m_gSettings.commandTimeOut.load();
+    return std::min(std::max<int64_t>(setting, 0),
+                    static_cast<int64_t>(CProtocol::kLongestWaitMs));
+}
+
+// The tick at which a wait that starts now must end: the command time-out from now.
 uint64_t CommandDeadline() {
-    // The setting is read once per call, so a later Orvix_SetTimeOut does not move a deadline
-    // already computed. At tick 10000 a setting of 3000 gives 13000, provided kLongestWaitMs is no
-    // smaller, and a setting of -5 gives 10000.
-    const int64_t setting = CApplication::m_gSettings.commandTimeOut.load();
-    const int64_t wait =
-        std::min(std::max<int64_t>(setting, 0), static_cast<int64_t>(CProtocol::kLongestWaitMs));
-    return CHelper::GetTickCount() + static_cast<uint64_t>(wait);
+    // At tick 10000 a wait of 3000 gives 13000, and a wait of 0 gives 10000.
+    return CHelper::GetTickCount() + static_cast<uint64_t>(CommandWaitMs());
 }
 
 // The answer's "result" as the library decides on it (a value beyond 32 bits fails).
@@ -127,8 +136,9 @@
 // Waits for the address change's answer and hands it to the caller. Returns 0, 2 (no answer
 // in time) or 8 (too long for the caller's buffer; *tooLong receives the answer's length).
 int CollectAddressAnswer(CProtocol& request, char* answer, int32_t* answerLen, int* tooLong) {
-    // The deadline is computed here, after the broadcast, so sending does not use up the wait.
-    // Each outcome other than Answered is reported as a time-out.
+    // The deadline is computed here, after the broadcast, so neither the wait for the call's turn
+    // nor sending uses up the wait for the answer. Each outcome other than Answered is reported as
+    // a time-out.
     if (request.WaitOutcome(CommandDeadline()) != CProtocol::Outcome::Answered)
         return ORVIX_TIMEOUT;
     const int len = request.CopyAnswer(answer, *answerLen);
@@ -165,6 +175,48 @@
 bool JsonLengthFits(const char* json, int32_t jsonLen) {
     return jsonLen >= 0 && jsonLen < ORVIX_MAX_PAYLOAD && (json != nullptr || jsonLen == 0);
 }
+
+// The place of one address change in the queue of those that the host has called for. Discovery
+// has room for one pending address change, so the calls take turns: the call at the front of the
+// queue holds the turn, and the others wait in the order in which they arrived. The place is given
+// up by the destructor, whichever way the call ends.
+class AddressTurn {
+public:
+    // Joins the queue behind every call that is already in it. Never waits for a turn.
+    AddressTurn() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_queue.push_back(this);
+    }
+    ~AddressTurn() {
+        {
+            // A call whose turn did not come leaves from the middle of the queue.
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_queue.erase(std::find(s_queue.begin(), s_queue.end(), this));
+        }
+        // Always told, even by a call that gave up: it may have come to the front after its wait
+        // had ended. All are woken, because only the new front can go on and any of the waiting
+        // threads may be the one.
+        s_moved.notify_all();
+    }
+    AddressTurn(const AddressTurn&) = delete;
+    AddressTurn& operator=(const AddressTurn&) = delete;
+
+    // Waits until this call is at the front, for at most waitMs milliseconds; false when its turn
+    // has not come by then. A call that is at the front already does not wait, so a lone call goes
+    // on even with a wait of 0.
+    bool WaitFirst(int64_t waitMs) {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        // The queue holds at least this call, so it has a front.
+        return s_moved.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                [this] { return s_queue.front() == this; });
+    }
+
+private:
+    // The mutex is held for the work on the queue only, never while an address change runs.
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_moved;
+    static inline std::deque<const AddressTurn*> s_queue;  // guarded by s_mutex
+};
 }  // namespace
 
 class ORVIX_API OrvixEx {
@@ -228,8 +280,9 @@
     return CApplication::m_gInit.load() != 0 ? CApplication::m_gpOVS->BoundPort() : 0;
 }
 
-// Stored as given, negative values included; CommandDeadline does the clamping when the next call
-// starts.
+// Stored as given, negative values included; CommandWaitMs does the clamping when the next wait
+// starts. An address change that is still waiting for its turn therefore waits for its answer with
+// the new value.
 ORVIX_API void Orvix_SetTimeOut(int ms) { CApplication::m_gSettings.commandTimeOut.store(ms); }
 
 ORVIX_API void Orvix_SetIdleTimeOut(int ms) {
@@ -347,6 +400,10 @@
     }
 }
 
+// Overlapping calls run one after the other, in the order in which they arrive. A call waits for
+// its turn for at most the command time-out, and the wait for its answer has the whole time-out
+// again, so an overlapping call can take about twice as long as one that runs alone. When the turn
+// does not come in time the result is ORVIX_TIMEOUT, and nothing was sent.
 ORVIX_API int Orvix_ModifyDeviceIPAndPort(const char* json, int32_t jsonLen, char* answer,
                                           int32_t* answerLen) {
     CUDPServer* channel = CApplication::m_gpUDP;
@@ -360,11 +417,16 @@
         jsonLen < 0 || jsonLen > ORVIX_MAX_PAYLOAD - frame::kHeadSize - 1)
         return ORVIX_BAD_REQUEST;
     try {
+        // Inside the try block, as joining the queue can throw, and ahead of the buffer, so that a
+        // waiting call does not hold one. The turn lasts until this block is left, by a return or
+        // by an exception.
+        AddressTurn turn;
+        if (!turn.WaitFirst(CommandWaitMs())) return ORVIX_TIMEOUT;
         std::unique_ptr<char[]> buffer(new char[ORVIX_MAX_PAYLOAD]());
         int count = 0;
         // The request is already pending when this returns, before the broadcast, so even an
-        // immediate answer finds it. A second call meanwhile replaces it, and the first caller
-        // then waits until its time-out.
+        // immediate answer finds it. A new request would replace it, which is why the turn is held
+        // until the answer has been collected or its wait has ended.
         std::shared_ptr<CProtocol> request =
             discovery->GetModifyDeviceIPAndPort(buffer.get(), &count, json, jsonLen);
         if (!request) return ORVIX_BAD_REQUEST;
